The bundle snapshots in the install script tests confuse a symbolic link with the folder it leads to, so one of the two drops out of the comparison. Each should be recorded under its own path, so that "byte for byte" also covers links.

snapshotOf keys its map with std::filesystem::relative(entry.path(), folder). That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. An entry that is a link to a sibling folder therefore gets the key of its target. The loop assigns described afresh for every entry, so whichever of the two the iterator yields last overwrites the other.

Take a bundle where share/data is a folder with mode 0755 and share/link is a link to data. Today both entries land on the key "share/data", which ends up holding either "493 " or "511 -> data", and "share/link" is never a key. If the folder comes last, a changed link target goes unnoticed; if the link comes last, a changed folder mode does. Directory order is unspecified and may differ between a bundle and its copy, so two identical bundles could even compare as different. With the new key, "share/data" holds "493 " and "share/link" holds "511 -> data", whatever the order.

I use lexically_relative on the entry's path. The iterator builds each path by appending to folder, so folder is always a literal prefix and no filesystem lookup is needed. Canonicalising only the parent, or skipping links, would be more work or would lose the link's target, which the function explicitly sets out to record. Keys of entries that are not links stay the same, because recursive_directory_iterator does not descend into linked folders by default. The comparisons between snapshots probably need no change, as both sides go through this one function.

A test should pin this down directly, since the install cases could pass by luck of the directory order. It checks that both keys exist and that the link's entry ends with its target, then points the link at another folder and expects a different snapshot. The missing "share/link" key makes it fail under the present code regardless of iteration order.

@@ -20,7 +20,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const auto status = entry.symlink_status();
-    auto& described = files[std::filesystem::relative(entry.path(), folder)];
+    // By the path's text: std::filesystem::relative would resolve a link to its target.
+    auto& described = files[entry.path().lexically_relative(folder)];
     described = std::to_string(static_cast<int>(status.permissions())) + " ";
     if (entry.is_symlink()) {
       described += "-> " + std::filesystem::read_symlink(entry.path()).string();
@@ -110,6 +111,21 @@
   const std::filesystem::path support_ = root_ / "support";  // update.log and the failure mark
   const std::filesystem::path started_ = root_ / "started";  // each started program's version
 };
+
+TEST_F(InstallScriptRun, ASnapshotKeepsALinkApartFromTheFolderItLeadsTo) {
+  startAfresh();
+  prepare();
+  const auto before = snapshotOf(installed_);
+  ASSERT_TRUE(before.contains("share/data"));
+  ASSERT_TRUE(before.contains("share/link"));
+  EXPECT_TRUE(before.at("share/link").ends_with("-> data"));
+
+  // The same bundle with its link leading elsewhere is not the same snapshot.
+  const auto link = installed_ / "share" / "link";
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("qor-velmora", link);
+  EXPECT_NE(snapshotOf(installed_), before);
+}
 
 TEST_F(InstallScriptRun, AFailedInstallKeepsTheInstalledBundleAndLeavesTheVersionForTheNextStart) {
   struct Case {
